Reading the sensor count after the "=" in a reply takes careful tracking of positions, and the limit of three digits is split between a loop and a later test. Make that parsing readable at a glance, with the same result for every reply.

The count parsing walks the reply with one mutable index, `at`, and a saved start, `first`. The second loop stops after three digits, so the condition after it has to look at `reply[at]` once more to learn whether a fourth digit follows. The rule itself is simple: there must be at least one digit and at most three. To see that, a reader has to combine the loop bound `at - first < 3` with the repeated `isDigit` check and its own bounds check.

I prefer to work with views instead of positions. `rest` is what follows the '=', with its leading spaces dropped, and `digits` is the whole run of digits at its start. The rule then becomes one condition on `digits`: empty, or longer than three. Finding the run goes into a small helper beside `isDigit`, so that ASCII digits remain the only ones accepted. Calling `toInt` directly on the text after '=' and relying on its success flag would be shorter, but it would refuse trailing text such as " sens" and could accept a sign, so it would change results.

For "= 7", the present code moves `at` from 1 to 2 past the space, reads one digit and gives 7; the new code gets `digits` as "7" and also gives 7. For "=1234", the present loop stops with `at` at 4 and finds another digit there, so the answer carries no count; the new code sees four digits and returns the same answer. An '=' at the very end leaves `rest` empty, which is a valid view, and again there is no count.

The conversion still sees at most three digits, so it cannot overflow, and the comparison with `board::kMaxSensors` stays as it is. Callers use both the text and the optional count, so tests should pin down both for one digit after spaces, a missing digit, three digits, four digits with leading zeros such as "=0004", and digits followed by text.

@@ -12,6 +12,15 @@
 {
     // Plain ASCII digits only, with no locale and no other digit scripts.
     return c >= '0' && c <= '9';
+}
+
+// The run of digits at the start of these bytes, empty when they begin with anything else.
+QByteArrayView leadingDigits(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    while (length < bytes.size() && isDigit(bytes[length]))
+        ++length;
+    return bytes.first(length);
 }
 
 } // namespace
@@ -120,17 +129,15 @@
     CountAnswer answer;
     // A single trailing NUL is dropped from the text shown in messages.
     answer.text = printable(fromCp1252(reply.first(reply.size() - (reply.endsWith('\0') ? 1 : 0))));
-    qsizetype at = equals + 1;
-    while (at < reply.size() && reply[at] == ' ')
-        ++at;
-    const qsizetype first = at;
-    while (at < reply.size() && isDigit(reply[at]) && at - first < 3)
-        ++at;
+    QByteArrayView rest = reply.sliced(equals + 1);
+    while (rest.startsWith(' '))
+        rest = rest.sliced(1);
+    const QByteArrayView digits = leadingDigits(rest);
     // No digit after '=', or a fourth digit, still returns the reply text but without a count: "=
     // 7" gives 7, while "=1234" and "= x" give none.
-    if (at == first || (at < reply.size() && isDigit(reply[at])))
+    if (digits.isEmpty() || digits.size() > 3)
         return answer;
-    const int count = reply.sliced(first, at - first).toByteArray().toInt();
+    const int count = digits.toByteArray().toInt();
     // A number above the board's limit is treated the same as a missing count.
     if (count <= board::kMaxSensors)
         answer.count = count;
